The news window shows too little of each news item. A description appears only as a tooltip cut off after 500 characters, and an item's link is not shown at all, so a user who learns of a release cannot get from the window to its page.

Let the user read the selected item's whole description and its link in the window, in text that can be copied, and open an http or https link in the browser by a button or a double-click. Show the first item once the feed has been read. Pressing Enter should still close the window.

The feed parser already delivers more than the window passes on. A `NewsItem` has a `Link` and a full `Description`, but the row built in `Finish` only gets a tooltip from `item.Description.left(500)`. The link is never put on the row. For a description of 700 characters, the last 200 are lost to the user, and even the first 500 can be read only while the mouse rests on the row.

The need is therefore one of presentation, not of reading or parsing. I want a read-only details box under the list that follows the current row, and an "Open Link" button beside Close. Both can be built in the constructor next to the existing widgets.

Raising the limit of 500 would be the smallest change, but a tooltip is the wrong place for long text. It disappears when the mouse moves, it cannot be reached comfortably from the keyboard, and nothing in it can be selected. I leave the tooltip as it is, since it is still a useful preview, and put the complete text in the new box.

The box is a `QPlainTextEdit`, so the description appears as the feed gives it, without being interpreted as markup. If a feed puts tags in its descriptions, the tags show as text, which I accept for a window that treats the feed as plain text. I allow selection by mouse and by keyboard, so that the address can be copied either way. The box gets `Ui::kPaleYellow`, because that is the program's colour for read-only boxes.

The class declaration can stay as it is. The two new widgets are children of the dialog and are needed only by the lambdas connected in the constructor, so local pointers captured by those lambdas are enough. They get object names like the other controls, which lets a test find them with `findChild`.

`Finish` has to hand the item's data to those lambdas. I could look up `m_feed.Items` by row number, but that ties the display to the list and the vector staying in step. Storing the finished details text and the usable link under two item data roles keeps the data with its row, and the data goes away when the row does.

`DetailsText` decides what the box says. It gives the trimmed description, then a blank line and "Link: " with the address when there is one. An item with neither a description nor a link has an empty tooltip today; the box will say "This item has no description." for it, so that it does not look broken. A link that cannot be opened is still shown as text, because the user may want to copy it.

`WebLink` decides what can be opened. It accepts a link only when its scheme is http or https and it names a host, and otherwise returns an empty `QUrl`. A link whose scheme is written `HTTPS` therefore enables the button, while a `mailto` link or a bare relative path leaves it disabled, and a double-click on such a row does nothing. `StartCheck` already makes the same scheme comparison for the feed's location, so I move that comparison into `IsWebAddress` and use it in both places. The host requirement stays in `WebLink`, so the choice between a download and a local file comes out as before.

Enter needs care in a dialog. Push buttons in a `QDialog` are auto-default, and a new one placed before Close could take over the Enter key. I turn that off for "Open Link". For the same reason I connect `itemDoubleClicked` and not `itemActivated`: a list view also emits the activation signal on Enter and then lets the key reach the dialog, so one key press would open the browser and close the window together.

The box and the button both depend on `currentItemChanged`. `StartCheck` calls `lstNews->clear()`, which leaves no current item, so the handler receives a null pointer, empties the box and disables the button. A second check therefore does not leave the previous item's text on display, and `StartCheck` needs no extra code for it. The button also starts disabled, before any feed has been read.

After the rows are added, `Finish` makes the first row current if there are any items. Without that, the box would stay empty until the user clicked a row, and it would not be obvious what it is for. If the check fails there are no items, so nothing is selected and the problem text in `lblStatus` stands on its own.

`QDesktopServices::openUrl` returns false when the link cannot be handed over. I do not want to report that in `lblStatus`, because that label says whether a newer version exists. The message goes into the details box, below the address the user can copy instead. The handler sets the whole text again and does not append to it, so repeated failures show the message once, and choosing another row replaces it.

The list and the box share the free height equally, since both get a stretch of 1. The list becomes shorter at the default size, but the dialog can be enlarged and both parts then grow. I leave the default size alone. The main program's menu command and a screenshot test both call `StartCheck()` with no arguments, and that call keeps working; the screenshot will naturally show the two new controls, so any stored reference image would still have to be checked.

Tests should use a local feed file with a description longer than 500 characters and check that the box found by the name `txtDetails` contains all of it while the tooltip still has 500. They should check that `cmdOpenLink` is enabled for an https link and disabled for a `mailto` link and for a missing one, and that the first row is current once the check ends. A further case should start a check on a missing file after a successful one and expect an empty box and a disabled button. To test opening without a browser, a handler registered through `QDesktopServices::setUrlHandler` can record the address it receives.

@@ -5,6 +5,9 @@
  * Finished. m_running keeps a second check from starting while one is under way. m_reply marks the
  * one reply that may still finish a check, so done() can end a pending check without the reply
  * finishing it again.
+ *
+ * Each row of the list carries the text for the details box and the item's link, if a browser can
+ * open it. The details box and the Open Link button follow the current row.
  */
 #include "dialogs/frm_get_rss.h"
 
@@ -14,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +35,35 @@
 // The 1 MiB cap applies both to what a download may receive and to what is read from a file or a
 // reply.
 constexpr qint64 kMostFeedBytes = qint64{1024} * 1024;
+
+// What a row of the list carries besides its caption: the text for the details box, and the link
+// to open, which is an empty QUrl when the item has none that a browser can open.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kLinkRole = Qt::UserRole + 1;
+
+// Whether the address has the scheme http or https, in any mix of capitals.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The item's link when it is an http(s) address that names a host, else an empty QUrl.
+QUrl WebLink(const NewsItem& item) {
+    const QUrl url(item.Link.trimmed());
+    return IsWebAddress(url) && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The whole description, and below it the link as the feed gives it, even one that cannot be
+// opened from here.
+QString DetailsText(const NewsItem& item) {
+    const QString description = item.Description.trimmed();
+    const QString link = item.Link.trimmed();
+    QString text = description.isEmpty() ? QStringLiteral("This item has no description.")
+                                         : description;
+    if (!link.isEmpty())
+        text += QStringLiteral("\n\nLink: ") + link;
+    return text;
+}
 
 } // namespace
 
@@ -46,19 +81,56 @@
     lblStatus->setWordWrap(true);
     lstNews = new QListWidget(this);
     lstNews->setObjectName(QStringLiteral("lstNews"));
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setAccessibleName(QStringLiteral("Details of the selected news item"));
+    txtDetails->setReadOnly(true);
+    // Selectable by keyboard too, so that the link can be copied without a mouse.
+    txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Ui::SetBackground(txtDetails, Ui::kPaleYellow);
+    auto* cmdOpenLink = new QPushButton(QStringLiteral("Open Link"), this);
+    cmdOpenLink->setObjectName(QStringLiteral("cmdOpenLink"));
+    // Not a default button, so that Enter still closes the window.
+    cmdOpenLink->setAutoDefault(false);
+    cmdOpenLink->setEnabled(false);
     chkAbout = new QCheckBox(QStringLiteral("Show the About box when this window closes"), this);
     chkAbout->setObjectName(QStringLiteral("chkAbout"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     layout->addWidget(lblStatus);
     layout->addWidget(lstNews, 1);
+    layout->addWidget(txtDetails, 1);
     layout->addWidget(chkAbout);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOpenLink);
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
     // The box starts from the app state and writes every change back to it.
     chkAbout->setChecked(m_state.OpenAboutAfterNews);
     connect(chkAbout, &QCheckBox::toggled, this,
             [this](bool on) { m_state.OpenAboutAfterNews = on; });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Clearing the list leaves no current row, which empties the box and disables the button.
+    connect(lstNews, &QListWidget::currentItemChanged, this,
+            [txtDetails, cmdOpenLink](QListWidgetItem* current, QListWidgetItem*) {
+                txtDetails->setPlainText(current ? current->data(kDetailsRole).toString()
+                                                 : QString());
+                cmdOpenLink->setEnabled(current && !current->data(kLinkRole).toUrl().isEmpty());
+            });
+    const auto openLink = [this, txtDetails] {
+        const QListWidgetItem* current = lstNews->currentItem();
+        const QUrl link = current ? current->data(kLinkRole).toUrl() : QUrl();
+        if (link.isEmpty() || QDesktopServices::openUrl(link))
+            return;
+        // Said below the link and not in lblStatus, which keeps the outcome of the check. The
+        // whole text is set again, so a second failure does not repeat the message.
+        txtDetails->setPlainText(current->data(kDetailsRole).toString() +
+                                 QStringLiteral("\n\nThe link could not be opened."));
+    };
+    connect(cmdOpenLink, &QPushButton::clicked, this, openLink);
+    // Double-click and not itemActivated, which Enter also emits while it closes the window.
+    connect(lstNews, &QListWidget::itemDoubleClicked, this, openLink);
 }
 
 FrmGetRss::~FrmGetRss() = default;
@@ -83,7 +155,7 @@
     const QString scheme = url.scheme().toLower();
     // The scheme is compared case-insensitively. Any other scheme, or none, is treated as a local
     // path.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (IsWebAddress(url)) {
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
         QNetworkRequest request(url);
@@ -151,7 +223,12 @@
                                         lstNews);
         // The tooltip holds the first 500 characters of the description.
         row->setToolTip(item.Description.left(500));
-    }
+        row->setData(kDetailsRole, DetailsText(item));
+        row->setData(kLinkRole, WebLink(item));
+    }
+    // The first item is shown at once, so the details box is not empty beside a filled list.
+    if (!m_feed.Items.empty())
+        lstNews->setCurrentRow(0);
     const bool newer = m_feed.Readable && !m_feed.NewestVersion.isEmpty() &&
                        CompareVersions(m_feed.NewestVersion, m_runningVersion) > 0;
     if (!m_feed.Readable)
